The persistence tests that load hand-made property bags build each one by declaring an empty bag and then writing the keys one statement at a time. This repeated setup buries the keys and values that matter for each case. Each of these bags should be stated as a single list of keys and values, with the same contents and the same checks as today.

Two tests here, LoadLaysOutOnceAfterTheVerticalAlignment and ABadValueStopsTheLoadAtThatKey, prepare their input by hand. Between them they declare four empty kit::PropertyBag objects and fill them with ten WriteAlways calls. The stored keys and values are the whole point of these cases, yet they sit at the end of statements that otherwise say the same thing every time. The bag also stays mutable after it is filled, although neither test changes it once it has been loaded.

I add a small function, BagOf, which takes a list of key and value pairs, writes each one with WriteAlways and returns the bag. It takes a std::vector of std::pair, because the file already includes vector and already uses pairs, so no new include is needed. WriteAlways has to stay the call underneath. PropertyBag::Write removes a key whose value equals a save default, and a test that wants a key present must not depend on that. The function goes directly above the first test that uses it. Each value is still spelled as kit::Value, so the kind being stored, such as a text, a number or a boolean, remains explicit at the point of use.

I considered a helper that also builds the TextBox, loads the bag and returns stoppedAt. The second test checks different properties after each load, and the first test goes on to resize its box, so such a helper would either hide the box or have to hand it back. A constructor on PropertyBag that takes a list would read well too, but it would widen a production class only for the sake of these tests. Building the bag is the part that really repeats, so only that part moves. The bags keep their names and become const, and Load accepts them because it takes the bag by const reference.

The contents do not change. In the layout test the bag holds AlignementVertical as 0 and Header as true both before and after, so the text top is still expected at 15 after the load and at 225 + 15 after the resize. In the bad-value test, the refused bag holds AlignementHorizontal as -1 followed by NumberBox as true, and the load is still expected to stop at AlignementHorizontal with NumberBox false. The bag with the single value 300 needs double braces, the outer pair for the vector and the inner pair for its only entry.

Two details need care. The first key of the bad-value bag is lower-case "text", which must reach the bag exactly as written, and BagOf passes keys through unchanged. Entries are also written in the order listed, so the bag keeps the order it has now. No new test is needed, because the existing expectations already pin down what the bags must contain: the stop at Locked, the kept text, the untouched HeaderCaption and the default vertical alignment of 1. All of them stay word for word.

@@ -539,13 +539,18 @@
     EXPECT_EQ(kit::PrintDesign({{{L"x", bag}}}), kit::PrintDesign({{{L"x", again}}}));
 }
 
+// A bag that holds just the given keys, written in the order listed.
+kit::PropertyBag BagOf(const std::vector<std::pair<std::wstring, kit::Value>>& entries) {
+    kit::PropertyBag bag;
+    for (const auto& e : entries) bag.WriteAlways(e.first, e.second);
+    return bag;
+}
+
 // Load lays out when it reads the vertical alignment, before Header is read. The text top is
 // therefore 15 with no header gap, though Header is stored. The next Resize places it at 225 + 15.
 TEST(NTextBoxPersist, LoadLaysOutOnceAfterTheVerticalAlignment) {
     TextBox t;
-    kit::PropertyBag bag;
-    bag.WriteAlways(L"AlignementVertical", kit::Value(0));
-    bag.WriteAlways(L"Header", kit::Value(true));
+    const auto bag = BagOf({{L"AlignementVertical", kit::Value(0)}, {L"Header", kit::Value(true)}});
     ASSERT_TRUE(t.box->Load(bag, {}));
     EXPECT_DOUBLE_EQ(t.box->Txt().r.top, 15) << "laid out before the header was read";
     EXPECT_TRUE(t.box->Header());
@@ -586,12 +591,11 @@
 // at Locked: keys before it are applied, Locked stays false, and later keys are never read.
 TEST(NTextBoxPersist, ABadValueStopsTheLoadAtThatKey) {
     TextBox t;
-    kit::PropertyBag bag;
-    bag.WriteAlways(L"text", kit::Value(L"kept"));
-    bag.WriteAlways(L"NumberBox", kit::Value(true));
-    bag.WriteAlways(L"Locked", kit::Value(L"perhaps"));
-    bag.WriteAlways(L"Enabled", kit::Value(false));
-    bag.WriteAlways(L"HeaderCaption", kit::Value(L"never"));
+    const auto bag = BagOf({{L"text", kit::Value(L"kept")},
+                            {L"NumberBox", kit::Value(true)},
+                            {L"Locked", kit::Value(L"perhaps")},
+                            {L"Enabled", kit::Value(false)},
+                            {L"HeaderCaption", kit::Value(L"never")}});
     EXPECT_STREQ(t.box->Load(bag, {}).stoppedAt, L"Locked");
     EXPECT_EQ(t.box->Text(), L"kept");
     EXPECT_TRUE(t.box->NumberBox());
@@ -601,17 +605,14 @@
 
     // A negative alignment is refused as in its setter, and that stops the load before NumberBox.
     TextBox u;
-    kit::PropertyBag refused;
-    refused.WriteAlways(L"AlignementHorizontal", kit::Value(-1));
-    refused.WriteAlways(L"NumberBox", kit::Value(true));
+    const auto refused = BagOf({{L"AlignementHorizontal", kit::Value(-1)}, {L"NumberBox", kit::Value(true)}});
     EXPECT_STREQ(u.box->Load(refused, {}).stoppedAt, L"AlignementHorizontal")
         << "a refused alignment stops the load too";
     EXPECT_FALSE(u.box->NumberBox());
     TextBox v;
-    kit::PropertyBag tooBig;
     // 300 does not fit the stored 8-bit range, so the load stops and the vertical alignment keeps
     // its default of 1.
-    tooBig.WriteAlways(L"AlignementVertical", kit::Value(300));
+    const auto tooBig = BagOf({{L"AlignementVertical", kit::Value(300)}});
     EXPECT_STREQ(v.box->Load(tooBig, {}).stoppedAt, L"AlignementVertical") << "not an unsigned 8-bit number";
     EXPECT_EQ(v.box->AlignementVertical(), 1);
 }
